The fake USB device always describes itself as vendor 0x0483, product 0xDF11, interface number 0, even when a test publishes it under a path with other ids or with an `interface=` line for one function of a composite device. A test therefore cannot check that descriptors read through the backend belong to the device it opened. The device and interface descriptors should agree with the vendor and product ids in the device path and with the published interface number. Where a value is absent or malformed, the descriptors should keep today's number. Existing construction calls should work unchanged.

The fake device has two descriptions of itself, and nothing ties them together. One is what it publishes for discovery, a path and optional further lines. The other is what it answers when a host asks for descriptors, and both of those answers are byte lists with every identifying field fixed. I want the second to follow from the first.

In the device descriptor, the four bytes `0x83, 0x04, 0x11, 0xDF` are the vendor id 0x0483 and the product id 0xDF11, low byte first. They are literals, so each instance gives the same ids. In the interface descriptor the third byte is the interface number, and it is a literal 0. Only the fourth byte varies, because it repeats the alternate setting from `req.arg0`.

The inputs for better answers already exist. The constructor receives `path` and `moreDev`, and the platform's protocol header documents the path form `usb#vid_0483&pid_df11#...` and an optional decimal `interface=` line that defaults to 0. Tests already build a composite device with its own interface number, so this matters for a setup that is in use today.

Take a device with the path `\\?\usb#vid_1209&pid_0001#SN0002#{...}` and the extra line `interface=1`. At present the ids in its device descriptor are `0x83, 0x04, 0x11, 0xDF`, and a query for alternate setting 0 starts `9, 4, 0, 0`. With the published values in use, the ids become `0x09, 0x12, 0x01, 0x00` and the query starts `9, 4, 1, 0`. The other bytes in both replies are the same as before.

For a device whose path says `vid_0483&pid_df11` and that has no interface line, the result is the same bytes as today. That holds by two routes: the parsed ids equal the current literals, and the defaults in `Identity` are those literals too. A path with no ids in it at all also keeps its present descriptor.

The awkward part is carrying the values from the constructor to the code that builds the replies. A data member would be the obvious home, but it needs a change to the class declaration, and I want the class's interface and layout left as they are. A new constructor argument has the same drawback, and it would also let a test state the ids twice and contradict itself.

I use a `thread_local` variable, `servedIdentity`, instead. The constructor starts one thread per device, and that thread's body is `Run`, so a per-thread copy is in effect a per-device copy. The lambda captures the parsed `Identity` by value and assigns it before calling `Run`, which means no request can be answered from an unset copy. Two devices alive in one test run on different threads and cannot see each other's values. A map keyed by `this` would also work, but it would need a lock and cleanup in the destructor for no gain.

Parsing happens in the constructor, before the thread starts. The thread then holds its own copy and never touches the caller's strings, which may be temporaries that are gone by the time a host connects. None of these values is shared between threads after the start, so they need no lock.

For the numbers I choose `std::from_chars` over `strtoul`. It accepts no leading blanks, no sign and no `0x` prefix, and it reports a value that does not fit the destination type. Reading straight into `uint16_t` and `uint8_t` therefore gives the range check without separate limits. I also require the parse to reach the end of the text, so `interface=1x` is rejected instead of being read as 1.

A rejected value leaves the field as it was. `interface=256` does not fit in a byte, so the number stays 0, and `vid_12345` does not fit in 16 bits, so the vendor stays 0x0483. I considered throwing, but a test may publish an odd description on purpose to see how the host copes, and such a construction works today. Each field falls back separately, so a bad product id does not discard a good vendor id. If `interface=` appears more than once, the last valid line counts; whether the host resolves repeats the same way still has to be checked, though a sensible test has little reason to repeat the line.

The ids in a path may be written in either letter case, so I lower the path before searching. The search keys include the separator in front, `#vid_` and `&pid_`, which keeps a stray `pid_` inside some longer word from matching. Each id runs to the next `&` or `#`, or to the end of the path if neither follows. In a composite path such as `vid_0483&pid_df11&mi_01#...`, the product text is therefore exactly `df11`. I take the interface number from the `interface=` line and ignore the `mi_` part, because the line is the documented source.

Splitting an id into bytes needs a little care, because the reply is a braced list of `uint8_t` and a bare shift yields an `int`, which would be a narrowing conversion. `LowByte` and `HighByte` return `uint8_t` and keep the list readable. They also state the byte order by name where the present literals leave it to the reader.

One difference is visible to callers: a device published with other ids or another interface number now reports them. A test that opened such a device and still expected 0x0483, 0xDF11 or interface 0 would fail. I think that is unlikely, since it would be asserting a mismatch, but the existing descriptor checks should be read with this in mind. The contents of `reserved` fields, error codes and the construction signature play no part in this, and the code that refuses other descriptor types stays as it is.

A test should publish two devices side by side, one with the usual path and one with `vid_1209&pid_0001` and `interface=1`, open both and compare the ids and interface number of each. Having both alive at once is what pins down the per-thread copy. Further cases worth having are an upper-case `VID_`/`PID_` path, a path with no ids, and `interface=256`, where the first should give the ids in the path and the other two should give today's defaults. The comment at the top of the file also needs a sentence saying where the descriptor values come from.

@@ -4,8 +4,10 @@
  * Run polls the one held connection and the listening socket every 10 ms, greets each new
  * connection with OK or BUSY, and hands readable data to Serve. Serve buffers bytes across reads,
  * cuts them into VusbRequest headers plus any OUT data, logs each request under logLock_ for
- * Log(), and answers through Reply with the request's sequence number. The destructor sets stop_
- * and joins the thread.
+ * Log(), and answers through Reply with the request's sequence number. The vendor and product ids
+ * and the interface number in its descriptors are those of the .dev description, read by the
+ * constructor and handed to the thread as it starts. The destructor sets stop_ and joins the
+ * thread.
  */
 #include "fake_usb_device.h"
 
@@ -14,11 +16,85 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What the descriptors say about the device. A default stands when the .dev description gives no
+// usable value for that field.
+struct Identity {
+    uint16_t vendor = 0x0483;
+    uint16_t product = 0xDF11;
+    uint8_t interfaceNumber = 0;
+};
+
+// The identity the descriptors are answered from. Every device serves on a thread of its own, so
+// one copy per thread is one copy per device, and it needs no lock.
+thread_local Identity servedIdentity;
+
+// Sets value when the whole of text is a number that fits T; otherwise leaves value alone.
+template <typename T>
+void ReadNumber(const std::string& text, int base, T& value) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec == std::errc() && result.ptr == end)
+        value = parsed;
+}
+
+// Reads the hexadecimal id that follows key in a device path, up to the next separator. The key
+// is given in lower case; the path may use either.
+void ReadPathId(const std::string& path, const std::string& key, uint16_t& id) {
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return;
+    const size_t start = at + key.size();
+    // With no separator left, npos makes substr run to the end of the path.
+    const size_t end = lower.find_first_of("&#", start);
+    ReadNumber(lower.substr(start, end - start), 16, id);
+}
+
+// Reads the decimal value of the "interface=" line; the last valid one counts.
+void ReadInterfaceNumber(const std::string& moreDev, uint8_t& number) {
+    const std::string key = "interface=";
+    std::istringstream lines(moreDev);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            ReadNumber(line.substr(key.size()), 10, number);
+    }
+}
+
+Identity DescribedIdentity(const std::string& path, const std::string& moreDev) {
+    Identity identity;
+    ReadPathId(path, "#vid_", identity.vendor);
+    ReadPathId(path, "&pid_", identity.product);
+    ReadInterfaceNumber(moreDev, identity.interfaceNumber);
+    return identity;
+}
+
+// Descriptors hold 16-bit fields low byte first.
+uint8_t LowByte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+uint8_t HighByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 FakeUsbDevice::FakeUsbDevice(const std::string& dir, const std::string& stem, const std::string& path,
                              const std::string& guid, const std::string& moreDev) {
@@ -41,7 +117,12 @@
     }
     std::rename(tmp.c_str(), (dir + "/" + stem + ".dev").c_str());
     // The thread starts only after the socket is listening and the .dev file is in place.
-    thread_ = std::thread([this] { Run(); });
+    // It takes its own copy of the identity, as path and moreDev may not outlive this call.
+    const Identity identity = DescribedIdentity(path, moreDev);
+    thread_ = std::thread([this, identity] {
+        servedIdentity = identity;
+        Run();
+    });
 }
 
 FakeUsbDevice::~FakeUsbDevice() {
@@ -137,10 +218,14 @@
                 Reply(client, req.sequence, 31, {});
                 continue;
             }
-            reply = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x83, 0x04, 0x11, 0xDF, 0x00, 0x22, 1, 2, 3, 1};
+            reply = {18, 1, 0x00, 0x02, 0, 0, 0, 64,
+                     LowByte(servedIdentity.vendor), HighByte(servedIdentity.vendor),
+                     LowByte(servedIdentity.product), HighByte(servedIdentity.product),
+                     0x00, 0x22, 1, 2, 3, 1};
             break;
         case VUSB_OP_QUERY_INTERFACE:
-            reply = {9, 4, 0, static_cast<uint8_t>(req.arg0), 0, 0xFE, 0x01, 0x02, 4};
+            reply = {9, 4, servedIdentity.interfaceNumber, static_cast<uint8_t>(req.arg0),
+                     0, 0xFE, 0x01, 0x02, 4};
             break;
         case VUSB_OP_SET_PIPE_POLICY:
             break;
